The capture path tests let a wrong session rule pass. A session is meant to count as Wayland when it has a Wayland display or when XDG_SESSION_TYPE says so, but no test environment relies on the session type alone, and none pairs a Wayland display with a different session type. `is_wayland_session` is also never checked directly. If either half of the rule broke, those users would get an X11 grab that shows nothing of their screen. The tests should pin each half separately, and confirm that the override does not change what kind of session it is.

The rule under test is an "or": `capture_path.hpp` says that a session is Wayland when it has a Wayland display or says so in XDG_SESSION_TYPE. A test of an "or" needs inputs where exactly one side is true, and the table is missing one of those. The row "Wayland without XWayland" sets the session type to "wayland" and WAYLAND_DISPLAY to "wayland-0" together, and the row "override x11 on Wayland" does the same. The row before "Wayland without XWayland" has a display of "wayland-1" and no session type, so the display side is exercised alone, but the session type side is not.

This matters because of what a regression would look like. Suppose `is_wayland_session` looked only at a non-empty WAYLAND_DISPLAY. For "Wayland without XWayland" it would still see "wayland-0", and the expected `CapturePath::Portal` and `false` would still come out. Now take an environment with session type "wayland", no WAYLAND_DISPLAY and DISPLAY set to ":0". The same broken rule would treat it as an X11 session and give `CapturePath::X11` and `false`, whereas the documented answers are `CapturePath::Portal` and `true`. At present no row asks that question, so I add it.

I also add the session type with no display of either sort. It expects `CapturePath::Portal` and `false`: the header sends Wayland sessions to the portal, and without an X display there is no XWayland for the window to use. Together the two rows show that DISPLAY affects only the window answer and not the path.

The other side has a smaller gap. A session type that names something other than Wayland must not cancel a real Wayland display. The existing tty row has an empty WAYLAND_DISPLAY and expects `CapturePath::X11`, so a rule that let "tty" win outright would satisfy it. A compositor started from a console can easily leave the session type at "tty", so this is a realistic environment. With "tty", "wayland-0" and ":0" the header's rule gives `CapturePath::Portal` and `true`, and I place that row right after the empty one so the contrast is easy to read.

The path table can test the session rule only indirectly, because an override can replace the path. In "override x11 on Wayland" the path is X11 although the session is Wayland. I therefore want `is_wayland_session` asked directly as well. I considered a third expected value in every row of the existing table, but two adjacent positional booleans are easy to swap and hard to read, and every existing row would have to change. A small separate table with one boolean per row says the same thing more clearly.

That second table holds each variable alone, both expecting `true`, and the session type "wayland" combined with an empty WAYLAND_DISPLAY, also `true`, since an empty display must not outvote the type. An X11 session and a tty with an empty display expect `false`. The last two rows set the override against the session: "x11" with type "wayland" stays `true`, and "portal" with type "x11" stays `false`. They would catch an implementation that folded the override into the session question.

Some environments I leave out on purpose. The header does not say whether an empty DISPLAY counts as an X display, nor does it spell out the path for a session with no variables set. Expecting something there would fix a choice that the documentation has not made. The new expectations follow from the header's wording, together with the existing tty row, which already shows that an empty WAYLAND_DISPLAY is no display. They should hold for the program as it stands, and a failure would point to a real disagreement between the header and the code.

The comment at the top of the file describes the first and the second test by position. With the new test between them, the refusal of unknown override words becomes the third, so that description has to change as well. The existing rows and their expected values remain as they are, and the only functions involved are ones that `capture_path.hpp` already declares, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session's environment decides between the X11 and the portal capture path. The
  * first test runs one table of environments through both choose_capture_path and
- * window_uses_xwayland, so the two answers are checked against the same input. The second covers
- * override words that are not accepted and the error they produce.
+ * window_uses_xwayland, so the two answers are checked against the same input. The second asks
+ * is_wayland_session directly, where no override can hide the answer. The third covers override
+ * words that are not accepted and the error they produce.
  */
 #include "capture/capture_path.hpp"
 
@@ -33,6 +34,15 @@
        {.wayland_display = "wayland-1", .x_display = ":0"},
        CapturePath::Portal,
        true},
+      // Only XDG_SESSION_TYPE says Wayland in these two, so WAYLAND_DISPLAY cannot decide them.
+      {"Wayland session type without a Wayland display, with XWayland",
+       {.session_type = "wayland", .x_display = ":0"},
+       CapturePath::Portal,
+       true},
+      {"Wayland session type without any display",
+       {.session_type = "wayland"},
+       CapturePath::Portal,
+       false},
       {"Wayland without XWayland",
        {.session_type = "wayland", .wayland_display = "wayland-0"},
        CapturePath::Portal,
@@ -41,6 +51,11 @@
        {.session_type = "tty", .wayland_display = "", .x_display = ":0"},
        CapturePath::X11,
        false},
+      // A compositor started from a console can keep the tty type; its display has to be enough.
+      {"a tty session with a Wayland display",
+       {.session_type = "tty", .wayland_display = "wayland-0", .x_display = ":0"},
+       CapturePath::Portal,
+       true},
       {"override x11 on Wayland",
        {.capture_override = "x11",
         .session_type = "wayland",
@@ -67,6 +82,29 @@
   }
 }
 
+TEST(CapturePathChoice, EitherVariableAloneMakesTheSessionWayland) {
+  struct Case {
+    const char* name;
+    SessionEnvironment env;
+    bool wayland;
+  };
+  const Case cases[] = {
+      {"session type alone", {.session_type = "wayland"}, true},
+      {"Wayland display alone", {.wayland_display = "wayland-0"}, true},
+      {"session type with an empty WAYLAND_DISPLAY",
+       {.session_type = "wayland", .wayland_display = ""},
+       true},
+      {"X11", {.session_type = "x11", .x_display = ":0"}, false},
+      {"tty with an empty WAYLAND_DISPLAY", {.session_type = "tty", .wayland_display = ""}, false},
+      // The override picks the capture path; it does not change what the session is.
+      {"override x11 on Wayland", {.capture_override = "x11", .session_type = "wayland"}, true},
+      {"override portal on X11", {.capture_override = "portal", .session_type = "x11"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_wayland_session(c.env), c.wayland) << c.name;
+  }
+}
+
 TEST(CapturePathChoice, UnknownOverrideIsAnErrorNamingTheVariable) {
   // The override is matched exactly: wrong case and a leading space are refused, not normalised.
   for (const char* value : {"X11", "wayland", "pipewire", " portal"}) {
